When the output device is suspended, or its buffer runs dry, before a play's first frame is heard, that frame can be heard much later than it was handed over. If the delay exceeds the two-second limit on nearby clock measurements, the measurements taken around the moment it really is heard are refused. The play then stays undated, although the device is running and reporting its timing. Such a play should get its heard time from those measurements. Measurements far from the moment of hearing must still be refused, because the device clock drifts.

`measured` decides whether a reading may date the anchor by comparing `now_ns` with `anchor_ns_`, which `anchor` sets to the time the frame was handed. In normal playback this is a good stand-in for the time the frame is heard, because the two differ only by the output latency. The limit `kNearNs`, which the header sets at two seconds, exists because the device's clock drifts from the steady clock.

The stand-in fails after a break. When `broke` decides that the anchor is heard in the run that starts after the break, it clears `heard_ns_` and waits for new readings. `anchor_ns_` still holds the handing time, however. If the device stays suspended for longer than `kNearNs`, every reading of the new run arrives more than `kNearNs` after the handing, so `date_anchor` is never called. `heard_ns_` then stays empty until the next anchor, even though the readings that arrive are exactly the right ones.

Take a rate of 48000 and an anchor at frame 48000 handed at 11,000 ms. A kept reading dates frame 0 at 10,050 ms, so the anchor is expected at 11,050 ms. The device is then suspended and `heard_ns_` is cleared. After the resume, a reading reported at 16,100 ms dates frame 0 at 15,050 ms, which puts the anchor at 16,050 ms. Today the test compares 16,100 with 11,000, finds 5,100 ms and refuses the reading. With the new rule the anchor is heard 5,050 ms after it was handed, which is more than `kNearNs`, and the reading lies 50 ms from that moment. It is accepted, and `heard_ns_` becomes 16,050 ms.

The cleanest place for the reference time might seem to be `broke`, which could move `anchor_ns_` to the moment of the break. But `broke` receives no time, and neither do `underrun` and `suspended`. Reading the steady clock there would mix a real clock with the times that callers pass in, and the tests pass their own times. The moment of the break would also be the wrong centre, because the suspension can last for any length of time after it. The reading itself already says when the anchor is heard, so I use that.

I keep the existing test against the handing time as the first condition, so every reading that dates the anchor in `measured` today still does. The second condition applies only when the reading puts the hearing more than `kNearNs` after the handing. An ordinary latency does not reach that, so normal playback keeps its window unchanged. For example, a reading at 14,000 ms that still dates frame 0 at 10,050 ms puts the anchor at 11,050 ms. That is only 50 ms after the handing, so the reading is refused now and stays refused.

When the delay is shorter than `kNearNs`, the frame is heard while the window around the handing is still open, and that window alone keeps deciding. Its end does not move with the delay in that case. I accept this because readings are requested periodically, so one probably arrives soon after the device resumes. Widening the window for every small delay would also shift the limit for plays that had no break.

The drift protection also holds for the delayed case. In the example above, a reading at 19,000 ms that puts the anchor at 16,050 ms is 2,950 ms away from it, so it is refused. A reading that puts the anchor more than `kNearNs` ahead of `now_ns` is also refused by the second condition, and later readings can date the anchor as that moment approaches. A break after the anchor was heard still sets `anchor_run_over_`, and `measured` returns before it reaches the new condition.

The hearing time is now needed both in `measured` and in `date_anchor`, so one small helper computes it for both. A second helper holds the two-sided comparison with `kNearNs`, and `anchor` uses it for the kept readings as well. Those were reported before the anchor is handed, so the result there is the same. All of this is integer arithmetic without locks or allocation, as the real-time thread requires. The output callback publishes `heard_ns()` or `kNoDating`, so a delayed play can now publish a real time later than before. Whether the reader of that value waits long enough for it still has to be checked.

A test should hand an anchor, suspend the output and report a running reading several seconds later, and expect the later heard time. The same sequence with a placed underrun at the anchor should give the same result. Two companion cases should expect no dating: a reading more than `kNearNs` after the delayed hearing, and a far reading with no break whose dating puts the anchor shortly after the handing.

@@ -6,6 +6,33 @@
 #include "quillet/engine/take_placement.hpp"
 
 namespace quillet::engine {
+
+namespace {
+
+// Whether two steady-clock times lie within kNearNs of each other, either way.
+constexpr bool is_near(std::int64_t a_ns, std::int64_t b_ns) noexcept {
+    return a_ns - b_ns <= OutputDating::kNearNs && b_ns - a_ns <= OutputDating::kNearNs;
+}
+
+// When the stream's frame `index` is heard, by a dating of its frame 0.
+constexpr std::int64_t heard_by(std::int64_t dating, std::uint64_t index,
+                                std::uint32_t rate) noexcept {
+    return dating + frames_to_ns(index, rate);
+}
+
+// Whether a measurement reported at `now_ns` is near the anchor, which was
+// handed at `handed_ns` and by this measurement is heard at `heard_ns`. The
+// two are a latency apart unless a break (a suspended device, say) held the
+// anchor back; when it did so for longer than kNearNs, no measurement of the
+// run it is heard in is near the handing, and those near the hearing count.
+constexpr bool near_anchor(std::int64_t now_ns, std::int64_t handed_ns,
+                           std::int64_t heard_ns) noexcept {
+    if (is_near(now_ns, handed_ns))
+        return true;
+    return heard_ns - handed_ns > OutputDating::kNearNs && is_near(now_ns, heard_ns);
+}
+
+}  // namespace
 
 OutputDating::OutputDating(std::uint32_t rate) noexcept : rate_(std::max<std::uint32_t>(rate, 1)) {}
 
@@ -19,7 +46,7 @@
     const std::size_t kept = std::min(recent_count_, kKept);
     for (std::size_t i = 0; i < kept; ++i) {
         const Reading& r = recent_[i];
-        if (now_ns - r.at_ns <= kNearNs)
+        if (is_near(now_ns, r.at_ns))
             date_anchor(r.dating);
     }
 }
@@ -34,7 +61,7 @@
         return;
     if (clock.frames > anchor_index_)
         past_anchor_ = true;
-    if (now_ns - anchor_ns_ <= kNearNs && anchor_ns_ - now_ns <= kNearNs)
+    if (near_anchor(now_ns, anchor_ns_, heard_by(dating, anchor_index_, rate_)))
         date_anchor(dating);
 }
 
@@ -58,7 +85,8 @@
     if (!anchored_ || anchor_run_over_)
         return;
     if (before_anchor.value_or(!past_anchor_)) {
-        // The anchor is heard in the run that starts here.
+        // The anchor is heard in the run that starts here, which may be long
+        // after it was handed (`near_anchor` allows for that).
         heard_ns_.reset();
         past_anchor_ = false;
     } else {
@@ -67,7 +95,7 @@
 }
 
 void OutputDating::date_anchor(std::int64_t dating) noexcept {
-    const std::int64_t heard = dating + frames_to_ns(anchor_index_, rate_);
+    const std::int64_t heard = heard_by(dating, anchor_index_, rate_);
     if (!heard_ns_ || heard < *heard_ns_)
         heard_ns_ = heard;
 }
